SingleInstance spells out both ends of the hand-over separately. The encoding of the argument list sits in HandOver and its decoding sits inside a nested lambda in Claim. The "ok" reply is written as a literal on both ends, with its length repeated as a bare number, and the lock and socket paths are each assembled by the same expression. A change to one end can easily miss the other. Please have each of these stated once, with the two halves of the message side by side. File names, bytes on the socket, timeouts and results must stay exactly as they are.

Claim and HandOver are two ends of one small conversation, but the code does not show them as such. HandOver builds a QByteArray through a QDataStream and writes it, while the matching read lives in a readyRead lambda nested inside the newConnection lambda in Claim. Whoever changes what is sent has to know that the other half is buried there. The compiler will not help, because each side is valid on its own.

The reply has the same problem in a smaller form. The listener writes the literal "ok", and HandOver compares against a second "ok" literal. Its length appears as the number 2 in the bytesAvailable loop and again in the read call. If the reply ever grew in one place only, HandOver would either stop reading too early or wait for bytes that never come, and in the second case it would report false although the first start had taken the arguments. The constructor repeats itself too: lockPath_ and serverName_ use the same RuntimeFolder, slash and NameFor expression and differ only in the suffix.

I want one definition for each of these, placed in the anonymous namespace next to NameFor. The path becomes a function of key and suffix, the reply becomes a constant whose size is derived from it, and encoding and decoding become two neighbouring functions. Free functions are the right shape here because none of this needs the object's state. Private members would require declarations in the header, and they would expose a detail that no caller of the class needs.

I considered moving the whole readyRead handler out of Claim, but it emits handedOver and so needs the object. Keeping the write, the flush and the emit in the lambda leaves the order of events readable where the connection is made. Only the stream and transaction handling moves out, which is the part that has to mirror the encoder. The decoder returns a bool and fills a QStringList passed by reference, so the early return for an incomplete message stays a single line.

The transaction is the delicate part. Take a list holding the single string "/b.txt". QDataStream writes four bytes for the count, four for the string's byte length and twelve for its six UTF-16 characters, so the block is 20 bytes. If only ten have arrived, commitTransaction returns false today, the bytes are rolled back and the lambda returns without replying. With the decoding moved, the function returns that same false and the lambda still returns. Once all 20 bytes are there, both forms write "ok", flush and emit the list with "/b.txt". The decoder may leave something in its output when it fails, so its comment should say that the list counts only on success; the lambda drops it in that case.

An empty list is a legitimate message as well, since a later start may have no files to pass. It encodes to just the four-byte count of zero, which is a complete transaction, so the listener confirms it and emits an empty list now and afterwards. On the sending side, the reply size works out to 2, because sizeof counts the terminating null and I subtract it. The wait loop and the final read therefore ask for the same number of bytes as before.

The paths must come out character for character the same, because a program already running may hold a lock and a socket under the present names. For any key, the new function joins the folder, a slash, the NameFor result and the suffix in the same order, so the ".lock" and ".socket" paths do not move. Both streams also keep QDataStream's default version, so the encoding itself is untouched.

No caller has to change, as the constructor, Claim, HandOver and handedOver keep their signatures. The application returns 0 when HandOver succeeds, and a test already hands a file path from a second instance with a 5000 ms timeout, so the main round trip is exercised there. If tests are extended, the useful cases are an empty list, which should be confirmed and arrive empty, and a message delivered in two parts, which should cause exactly one emission after the second part.

@@ -30,12 +30,38 @@
            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The path of one of the key's files in the runtime folder; the suffix tells them apart.
+QString PathFor(const QString& key, const QString& suffix) {
+    return RuntimeFolder() + QLatin1Char('/') + NameFor(key) + suffix;
+}
+
+// What the first start answers once it has read the whole list.
+constexpr char kReply[] = "ok";
+constexpr qint64 kReplySize = sizeof(kReply) - 1;  // without the terminating null
+
+// The message a later start sends; ReadArguments is its counterpart.
+QByteArray EncodeArguments(const QStringList& arguments) {
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << arguments;
+    return block;
+}
+
+// False while part of the message is still to come; arguments counts only on true.
+bool ReadArguments(QLocalSocket* socket, QStringList& arguments) {
+    QDataStream in(socket);
+    // A partial list is rolled back, so its bytes are read again on the next readyRead.
+    in.startTransaction();
+    in >> arguments;
+    return in.commitTransaction();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent),
-      lockPath_(RuntimeFolder() + QLatin1Char('/') + NameFor(key) + QStringLiteral(".lock")),
-      serverName_(RuntimeFolder() + QLatin1Char('/') + NameFor(key) + QStringLiteral(".socket")),
+      lockPath_(PathFor(key, QStringLiteral(".lock"))),
+      serverName_(PathFor(key, QStringLiteral(".socket"))),
       lock_(lockPath_) {
     // A lock left by a program that died is taken over at once; a live one never goes stale.
     lock_.setStaleLockTime(0);
@@ -59,14 +85,9 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QDataStream in(socket);
-                // A partial list is rolled back, so its bytes are read again on the next
-                // readyRead.
-                in.startTransaction();
                 QStringList arguments;
-                in >> arguments;
-                if (!in.commitTransaction()) return;  // more to come
-                socket->write("ok");
+                if (!ReadArguments(socket, arguments)) return;  // more to come
+                socket->write(kReply);
                 socket->flush();
                 emit handedOver(arguments);
             });
@@ -79,13 +100,10 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out << arguments;
-    socket.write(block);
+    socket.write(EncodeArguments(arguments));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Each wait gets its own timeoutMs, so the reply may take longer than timeoutMs in all.
-    while (socket.bytesAvailable() < 2)
+    while (socket.bytesAvailable() < kReplySize)
         if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(2) == "ok";
+    return socket.read(kReplySize) == kReply;
 }
